Make the build verify the status tables more strictly. The errno names are looked up by position, and the only compile-time check counts the entries. If two names trade places, or one is dropped while another is doubled, the file still compiles and FormatStatus prints the wrong name for a code. The table of the library's own codes has no check: a row that repeats an earlier code is silently ignored. The build should stop when an errno name is not at its own value, or when the own codes are not in rising order above the errno range. Printed output must stay the same.

nameOf uses the status code directly as an index into gErrnoNames, so the table is only right if each string stands at the position equal to its errno value. The table holds bare strings, and nothing in it says which value a string belongs to. The comment beside it states the rule, but the static_assert under it tests only that there are 125 entries.

That check catches one kind of mistake, a change in the number of entries. It says nothing about their order. If "EINTR" and "EIO" trade places, the count is still 125 and the file compiles, but code 4 then prints "EIO" and code 5 prints "EINTR". Dropping one name and doubling another later has the same effect on every name between the two places. A wrong name in an error text is worse than a hex number, because the person reading it has no reason to doubt it.

The compiler already knows the right values, since the errno macros carry them. I therefore want each row to hold the code as well as the name, both made from a single spelling. A small macro does this: NAMED(EINTR) expands to the value of EINTR followed by the text "EINTR". The # operator works on the argument as it is written, before macro expansion, so the text is the identifier and not the digit 4. StatusOk is a constant instead of a macro, and it goes through NAMED in the same way.

With the code in the row, a constexpr function can compare each row's code with its index, and a static_assert can demand that they agree. In the swapped example, the row at index 4 would hold code 5, the function would return false, and the build would stop. With the table in its right order, code 4 gives "EINTR" under the present lines and under the new ones.

I considered filling an array at compile time from pairs in any order. That makes a swap harmless, but a forgotten name would become a silent hole unless I also listed which holes are allowed. Searching the errno rows by code at run time would remove the dependence on position too, but it gives up the direct lookup for no gain, and a doubled row would still go unnoticed. Keeping the index and checking it is the smaller step, and it enforces the rule that the comment already states.

The two unused values, 41 and 58, need rows of their own, because leaving them out would shift what follows. They become rows with the number written out and a null name. Status 41 still reaches a null name and prints "0x00000029", as the comment in FormatStatus describes.

The count check stays. The position check cannot see a row missing from the end, because all the remaining rows would still match their indexes. Without "EMEDIUMTYPE" the table would simply be one shorter, and code 124 would lose its name. Demanding 125 rows closes that case. I also give the count a name, gErrnoCount, and use it as the upper bound in nameOf. The literal 125 there now has to be kept in step by hand, as its comment admits.

The own codes have a related weakness. findOwnCode returns the first row whose code matches, so a second row with the same code can never be reached, and nothing reports it. A row with a code inside the errno range would be odder still: nameOf would answer from the errno table, while FormatStatus would take the message from the own row. The rows from StatusNoStatusCode to StatusAcctUnknownFormat are already in rising order, so I can require that order. Starting the comparison at gErrnoCount - 1 makes the same loop reject errno values as well. This does not compare the name text in an own row with its constant, so I do not claim that it does.

Both tables have to become constexpr, because a const array of pointers or of structs holding pointers cannot be read in a constant expression. The headers already use an inline constexpr variable and constexpr functions, so the language level allows loops in constexpr functions. The strings are still literals with static storage, so the pointers that nameOf and findOwnCode return stay valid for the whole process.

The errno macros now appear directly in this source, so it should include <cerrno> itself. status.h already brings that header in, but relying on this would be fragile. I remove the NAMED macro with #undef right after the table, so that it does not reach the rest of the file. A target that numbers its errno values differently will now fail to build instead of printing names that do not fit. The table is written for the common Linux numbering, so I consider that the right outcome.

Nothing should change for callers. FormatStatus(out, Status(2), 3) gives "ENOENT, " followed by the C library's message before and after, because index 2 holds the same name. Status 1010014 is still beyond the errno bound and still takes its name "StatusDnsQueryPending" from the own row. Code 125 is still the first value past the errno table, so it prints "0x0000007D", the example that the header gives for a code without a name.

The new checks run in the compiler, so a unit test cannot exercise their failure directly. What a run-time test should pin down is that the rewritten table gives the same answers: 0, 1 and 124 for the ends, 42 and 59 for the names just after the gaps, 41, 58 and 125 for the hex form, and -1 for the lower bound. To confirm the checks by hand, it is enough to swap two rows in a scratch copy and see that the build stops.

@@ -1,6 +1,7 @@
 // Status names and messages, and FormatStatus.
 #include "lib/status.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lang/AssertionError.h"
@@ -8,31 +9,53 @@
 
 namespace {
 
+// A code and its name, both made from one spelling: NAMED(EPERM) is {1, "EPERM"}.
+struct ErrnoName {
+    int32_t code;
+    char const* name;
+};
+#define NAMED(code) {code, #code}
+
 // Names of the Linux errno values 1 to 124; 41 and 58 are unused.
-char const* const gErrnoNames[] = {
-    "StatusOk",   "EPERM",         "ENOENT",          "ESRCH",           "EINTR",        "EIO",          "ENXIO",
-    "E2BIG",      "ENOEXEC",       "EBADF",           "ECHILD",          "EAGAIN",       "ENOMEM",       "EACCES",
-    "EFAULT",     "ENOTBLK",       "EBUSY",           "EEXIST",          "EXDEV",        "ENODEV",       "ENOTDIR",
-    "EISDIR",     "EINVAL",        "ENFILE",          "EMFILE",          "ENOTTY",       "ETXTBSY",      "EFBIG",
-    "ENOSPC",     "ESPIPE",        "EROFS",           "EMLINK",          "EPIPE",        "EDOM",         "ERANGE",
-    "EDEADLK",    "ENAMETOOLONG",  "ENOLCK",          "ENOSYS",          "ENOTEMPTY",    "ELOOP",        nullptr,
-    "ENOMSG",     "EIDRM",         "ECHRNG",          "EL2NSYNC",        "EL3HLT",       "EL3RST",       "ELNRNG",
-    "EUNATCH",    "ENOCSI",        "EL2HLT",          "EBADE",           "EBADR",        "EXFULL",       "ENOANO",
-    "EBADRQC",    "EBADSLT",       nullptr,           "EBFONT",          "ENOSTR",       "ENODATA",      "ETIME",
-    "ENOSR",      "ENONET",        "ENOPKG",          "EREMOTE",         "ENOLINK",      "EADV",         "ESRMNT",
-    "ECOMM",      "EPROTO",        "EMULTIHOP",       "EDOTDOT",         "EBADMSG",      "EOVERFLOW",    "ENOTUNIQ",
-    "EBADFD",     "EREMCHG",       "ELIBACC",         "ELIBBAD",         "ELIBSCN",      "ELIBMAX",      "ELIBEXEC",
-    "EILSEQ",     "ERESTART",      "ESTRPIPE",        "EUSERS",          "ENOTSOCK",     "EDESTADDRREQ", "EMSGSIZE",
-    "EPROTOTYPE", "ENOPROTOOPT",   "EPROTONOSUPPORT", "ESOCKTNOSUPPORT", "EOPNOTSUPP",   "EPFNOSUPPORT", "EAFNOSUPPORT",
-    "EADDRINUSE", "EADDRNOTAVAIL", "ENETDOWN",        "ENETUNREACH",     "ENETRESET",    "ECONNABORTED", "ECONNRESET",
-    "ENOBUFS",    "EISCONN",       "ENOTCONN",        "ESHUTDOWN",       "ETOOMANYREFS", "ETIMEDOUT",    "ECONNREFUSED",
-    "EHOSTDOWN",  "EHOSTUNREACH",  "EALREADY",        "EINPROGRESS",     "ESTALE",       "EUCLEAN",      "ENOTNAM",
-    "ENAVAIL",    "EISNAM",        "EREMOTEIO",       "EDQUOT",          "ENOMEDIUM",    "EMEDIUMTYPE",
+constexpr ErrnoName gErrnoNames[] = {
+    NAMED(StatusOk),    NAMED(EPERM),        NAMED(ENOENT),       NAMED(ESRCH),           NAMED(EINTR),
+    NAMED(EIO),         NAMED(ENXIO),        NAMED(E2BIG),        NAMED(ENOEXEC),         NAMED(EBADF),
+    NAMED(ECHILD),      NAMED(EAGAIN),       NAMED(ENOMEM),       NAMED(EACCES),          NAMED(EFAULT),
+    NAMED(ENOTBLK),     NAMED(EBUSY),        NAMED(EEXIST),       NAMED(EXDEV),           NAMED(ENODEV),
+    NAMED(ENOTDIR),     NAMED(EISDIR),       NAMED(EINVAL),       NAMED(ENFILE),          NAMED(EMFILE),
+    NAMED(ENOTTY),      NAMED(ETXTBSY),      NAMED(EFBIG),        NAMED(ENOSPC),          NAMED(ESPIPE),
+    NAMED(EROFS),       NAMED(EMLINK),       NAMED(EPIPE),        NAMED(EDOM),            NAMED(ERANGE),
+    NAMED(EDEADLK),     NAMED(ENAMETOOLONG), NAMED(ENOLCK),       NAMED(ENOSYS),          NAMED(ENOTEMPTY),
+    NAMED(ELOOP),       {41, nullptr},       NAMED(ENOMSG),       NAMED(EIDRM),           NAMED(ECHRNG),
+    NAMED(EL2NSYNC),    NAMED(EL3HLT),       NAMED(EL3RST),       NAMED(ELNRNG),          NAMED(EUNATCH),
+    NAMED(ENOCSI),      NAMED(EL2HLT),       NAMED(EBADE),        NAMED(EBADR),           NAMED(EXFULL),
+    NAMED(ENOANO),      NAMED(EBADRQC),      NAMED(EBADSLT),      {58, nullptr},          NAMED(EBFONT),
+    NAMED(ENOSTR),      NAMED(ENODATA),      NAMED(ETIME),        NAMED(ENOSR),           NAMED(ENONET),
+    NAMED(ENOPKG),      NAMED(EREMOTE),      NAMED(ENOLINK),      NAMED(EADV),            NAMED(ESRMNT),
+    NAMED(ECOMM),       NAMED(EPROTO),       NAMED(EMULTIHOP),    NAMED(EDOTDOT),         NAMED(EBADMSG),
+    NAMED(EOVERFLOW),   NAMED(ENOTUNIQ),     NAMED(EBADFD),       NAMED(EREMCHG),         NAMED(ELIBACC),
+    NAMED(ELIBBAD),     NAMED(ELIBSCN),      NAMED(ELIBMAX),      NAMED(ELIBEXEC),        NAMED(EILSEQ),
+    NAMED(ERESTART),    NAMED(ESTRPIPE),     NAMED(EUSERS),       NAMED(ENOTSOCK),        NAMED(EDESTADDRREQ),
+    NAMED(EMSGSIZE),    NAMED(EPROTOTYPE),   NAMED(ENOPROTOOPT),  NAMED(EPROTONOSUPPORT), NAMED(ESOCKTNOSUPPORT),
+    NAMED(EOPNOTSUPP),  NAMED(EPFNOSUPPORT), NAMED(EAFNOSUPPORT), NAMED(EADDRINUSE),      NAMED(EADDRNOTAVAIL),
+    NAMED(ENETDOWN),    NAMED(ENETUNREACH),  NAMED(ENETRESET),    NAMED(ECONNABORTED),    NAMED(ECONNRESET),
+    NAMED(ENOBUFS),     NAMED(EISCONN),      NAMED(ENOTCONN),     NAMED(ESHUTDOWN),       NAMED(ETOOMANYREFS),
+    NAMED(ETIMEDOUT),   NAMED(ECONNREFUSED), NAMED(EHOSTDOWN),    NAMED(EHOSTUNREACH),    NAMED(EALREADY),
+    NAMED(EINPROGRESS), NAMED(ESTALE),       NAMED(EUCLEAN),      NAMED(ENOTNAM),         NAMED(ENAVAIL),
+    NAMED(EISNAM),      NAMED(EREMOTEIO),    NAMED(EDQUOT),       NAMED(ENOMEDIUM),       NAMED(EMEDIUMTYPE),
 };
-// nameOf uses the code as the index, so each name must stand at its own errno value. A dropped or
-// doubled entry would shift the names after it, and this check stops the build when the count is
-// off. The nullptr entries count too: they keep "ENOMSG" at 42 and "EBFONT" at 59.
-static_assert(sizeof gErrnoNames / sizeof gErrnoNames[0] == 125, "errno names 0 to 124");
+#undef NAMED
+constexpr int32_t gErrnoCount = sizeof gErrnoNames / sizeof gErrnoNames[0];
+
+// nameOf uses the code as the index, so each row must stand at its own errno value.
+constexpr bool errnoNamesInPlace() {
+    for (int32_t i = 0; i < gErrnoCount; ++i)
+        if (gErrnoNames[i].code != i) return false;
+    return true;
+}
+static_assert(errnoNamesInPlace(), "each errno name at the index of its own value");
+// Catches a row missing at the end, which leaves the others in place.
+static_assert(gErrnoCount == 125, "errno names 0 to 124");
 
 // One row for a code that strerror does not know. Both texts are string literals, so pointers to
 // them stay valid for the whole process.
@@ -44,8 +67,8 @@
 
 // Searched by code instead of indexed, since the codes have gaps: 1010014 is followed by 1020000.
 // A constant added to status.h needs a row here, or it prints as a hex number with whatever
-// strerror says.
-OwnCode const gOwnCodes[] = {
+// strerror says. The rows stand in rising order of their codes.
+constexpr OwnCode gOwnCodes[] = {
     {StatusNoStatusCode, "StatusNoStatusCode", "No status code"},
     {StatusLineTooLong, "StatusLineTooLong", "Line too long"},
     {StatusBinRecordsSkipped, "StatusBinRecordsSkipped", "Record(s) skipped due to unknown field"},
@@ -64,6 +87,18 @@
     {StatusAcctUnknownFormat, "StatusAcctUnknownFormat", "Unrecognized accounting format"},
 };
 
+// A repeated code would leave its second row unreachable, and a code inside the errno table would
+// take its name from there and its message from here.
+constexpr bool ownCodesRise() {
+    int32_t previous = gErrnoCount - 1;
+    for (OwnCode const& own : gOwnCodes) {
+        if (own.code <= previous) return false;
+        previous = own.code;
+    }
+    return true;
+}
+static_assert(ownCodesRise(), "own codes in rising order above the errno values");
+
 // The result points into the static table, so the caller never frees it. Null for 0 and the errno
 // values, which have no row.
 OwnCode const* findOwnCode(int32_t code) {
@@ -75,9 +110,8 @@
 // Null makes FormatStatus print the number instead. That happens for 41, 58, negative codes and
 // numbers in neither table.
 char const* nameOf(int32_t code) {
-    // The lower bound keeps a negative code from indexing before the table; 125 has to change
-    // together with the table's size.
-    if (code >= 0 && code < 125) return gErrnoNames[code];
+    // The lower bound keeps a negative code from indexing before the table.
+    if (code >= 0 && code < gErrnoCount) return gErrnoNames[code].name;
     OwnCode const* own = findOwnCode(code);
     return own ? own->name : nullptr;
 }
